The browser test of the runner's pages fails when a page scrolls sideways at laptop or phone width, but the failure gives only the page, the width and the number of excess pixels. Whoever reads it has to open the page and hunt for the culprit. The failure should also name the innermost elements that run past the right edge, with the start of their text, and leave out content that scrolls inside its own box. A case of its own should show that the check notices a page that is too wide and names the right elements.

The width check in Render reads one number. RENDERED returns overflow as document.documentElement.scrollWidth minus window.innerWidth, and EXPECT_LE wants it to be at most 0 at both 1280 and 390 pixels. When it is not, the message is the page path followed by "scrolls sideways at 390 pixels", and gtest adds the two compared values. That shows that something is too wide and by how much, but not which element is responsible.

The information is cheap to collect at that moment, because the page is open and laid out at the failing width. Afterwards it is lost: the page lies in the test's own folder, and a person has to produce it again, resize a window and inspect it by hand. So I want the script to collect the culprits during the same evaluation that measures the overflow, and the message to print them.

Comparing the right side of each element's bounding rectangle with the window is not enough. A paragraph that holds a long unbroken token keeps the width of its container while the text runs out of it, so its rectangle looks harmless. Long values are a likely cause on pages that show names, keys and tokens. For an element that lets its content overflow, I therefore also take its left side plus its scrollWidth, and use the larger of the two positions.

That second measure needs a limit. For an element whose overflowX is something other than visible, scrollWidth counts content that it clips or scrolls internally, which does not widen the page. Such an element counts by its rectangle alone. Its descendants are left out altogether, by walking up the parents as far as body. A wide table in a scrolling wrapper then stays out of the message, where it would send the reader to the wrong place.

Ancestors are the other source of noise. If a div is 600 pixels wide in a 390 pixel window, a main element around it also has a scrollWidth of 600, and so would every wrapper above it. I keep only the elements that contain no other element past the edge, so the list holds the innermost ones. Each entry is the tag and classes joined with dots, then the first 40 characters of the text, which should be enough to find the element in the markup.

The text has to be cut by code points, not with a plain slice on the string. A plain slice can split a surrogate pair, and half a pair is not valid Unicode once the value travels back as JSON, so parsing could fail and hide the very failure being explained. Spreading the string into an array before slicing avoids this, and I want an emoji at exactly the fortieth position to pin it.

An alternative is to assert that the list is empty and drop the number. I keep overflow as the criterion, because it is what the browser itself says about scrolling, and the list is only an explanation. It may miss a cause such as text placed directly in body. In that case the check still fails, only with an empty list. The list also depends on the width, so it must be erased before the laptop and phone results are compared, as text and overflow already are. Otherwise a page that is too wide only on the phone would fail a second time for the same reason.

The check is also never seen to fail on purpose, and a measurement that always came out at 0 would pass unnoticed. I want a small handwritten page that is too wide at 390 pixels and fits at 1280. Render cannot draw it, since its own expectations would fail, so setting the width and evaluating the script move into a helper that both Render and the new case call. The helper keeps the same two expectations on the browser calls.

The page has a div fixed at 600 pixels, a paragraph with 60 digits in 16 pixel monospace, a short paragraph, and a second 600 pixel div inside a box with overflow-x set to auto. At 390 pixels the overflow is 600 minus 390, so 210, as long as the digits take less than 600 pixels. Today such a page would produce only that number. With the list, the message names div.fixed with 39 digits and the sunflower, then p.token with its first 40 digits. The short paragraph, the main element and the boxed div are absent.

At 1280 pixels nothing on that page runs past the edge, so the overflow is at most 0 and the list is empty. The new case should pin both widths, with the list compared exactly and in document order. For the overflow at 390 pixels I only ask for more than 0, because the width of the digits depends on the installed font. The existing checks on the runner's pages keep their conditions, and only the text of a width failure grows.

@@ -30,13 +30,25 @@
   "migrateService": {"faults": [{"action": "stall", "stallMs": 1, "count": 1}]}})";
 
 // What the browser drew: every user card, the account's facts, the extras, the page's text, and
-// whether any script of the phone's ran. Images are decoded before they are measured.
+// whether any script of the phone's ran. Images are decoded before they are measured. `sticksOut`
+// tells the innermost elements that end right of the window, themselves or by their text, unless a
+// box around them clips or scrolls them; their text is cut between characters, never inside one.
 const char RENDERED[] = R"((async () => {
   await Promise.all([...document.images].map(i => i.decode().catch(() => null)));
   const all = (selector, map) => [...document.querySelectorAll(selector)].map(map);
+  const clips = e => getComputedStyle(e).overflowX !== 'visible';
+  const boxed = e => e !== document.body && (clips(e) || boxed(e.parentElement));
+  const end = e => {
+    const box = e.getBoundingClientRect();
+    return clips(e) ? box.right : Math.max(box.right, box.left + e.scrollWidth);
+  };
+  const wide = all('body *', e => e).filter(e => end(e) > window.innerWidth && !boxed(e.parentElement));
+  const innermost = wide.filter(e => !wide.some(other => other !== e && e.contains(other)));
+  const start = e => [...e.textContent.trim()].slice(0, 40).join('');
   return {
     pwned: typeof window.pwned,
     overflow: document.documentElement.scrollWidth - window.innerWidth,
+    sticksOut: innermost.map(e => `${[e.localName, ...e.classList].join('.')}: ${start(e)}`),
     banner: all('.verdict .sentence', e => e.textContent),
     injected: all('.badge.injected', e => e.closest('td, p').className),
     reasons: all('td.reason', e => e.textContent),
@@ -52,6 +64,20 @@
   };
 })())";
 
+// A page that fits a laptop and is too wide for a phone: by a fixed width and by a text that does
+// not break. What is as wide in a box of its own scrolls there and not with the page.
+const char WIDE_PAGE[] = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><style>
+  body, p { margin: 0; font: 16px monospace; }
+  .fixed { width: 600px; }
+  .scroller { overflow-x: auto; }
+</style></head><body><main>
+<p class="fits">Short</p>
+<div class="fixed">012345678901234567890123456789012345678&#x1F33B; and more</div>
+<p class="token">012345678901234567890123456789012345678901234567890123456789</p>
+<div class="scroller"><div class="fixed">Scrolls in its box</div></div>
+</main></body></html>)";
+
 class RunnerPageBrowserTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -62,6 +88,15 @@
         TempFolderTest::SetUp();
         std::string error;
         ASSERT_TRUE(browser_.Start(error)) << error;
+    }
+
+    // The open page as drawn in a window `width` pixels wide.
+    nlohmann::json DrawAt(int width) {
+        std::string error;
+        EXPECT_TRUE(browser_.SetWidth(width, error)) << error;
+        nlohmann::json drawn = browser_.Evaluate(RENDERED, error);
+        EXPECT_TRUE(drawn.is_object()) << error;
+        return drawn;
     }
 
     // The page as drawn on a laptop (1280 pixels wide); on a phone (390) it draws the same, and on
@@ -72,16 +107,16 @@
         nlohmann::json drawn[2];
         const int widths[2] = {1280, 390};
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(browser_.SetWidth(widths[i], error)) << error;
-            drawn[i] = browser_.Evaluate(RENDERED, error);
-            EXPECT_TRUE(drawn[i].is_object()) << error;
+            drawn[i] = DrawAt(widths[i]);
             EXPECT_LE(drawn[i].value("overflow", 1), 0)
-                << page << " scrolls sideways at " << widths[i] << " pixels";
+                << page << " scrolls sideways at " << widths[i] << " pixels, past the edge are "
+                << drawn[i]["sticksOut"].dump(1);
         }
         nlohmann::json laptop = drawn[0];
         for (nlohmann::json &rendered : drawn) {
             rendered.erase("text");  // innerText follows the layout, and a laptop shows a scroll bar
             rendered.erase("overflow");
+            rendered.erase("sticksOut");  // checked with the overflow, at each width
         }
         EXPECT_EQ(drawn[1], drawn[0]);
         return laptop;
@@ -89,6 +124,21 @@
 
     HeadlessBrowser browser_;
 };
+
+// The width check sees a page that is too wide for a phone and names what makes it so: neither what
+// lies around the culprits nor what scrolls in a box of its own. On a laptop the page fits.
+TEST_F(RunnerPageBrowserTest, NamesWhatScrollsAPageSideways) {
+    std::string error;
+    ASSERT_TRUE(browser_.Open(Write("wide.html", WIDE_PAGE), error)) << error;
+    const nlohmann::json laptop = DrawAt(1280);
+    EXPECT_LE(laptop.value("overflow", 1), 0);
+    EXPECT_EQ(laptop["sticksOut"], nlohmann::json::array());
+    const nlohmann::json phone = DrawAt(390);
+    EXPECT_GT(phone.value("overflow", 0), 0);
+    EXPECT_EQ(phone["sticksOut"],
+              nlohmann::json::array({"div.fixed: 012345678901234567890123456789012345678\U0001F33B",
+                                     "p.token: 0123456789012345678901234567890123456789"}));
+}
 
 // Every user of the report is drawn, failed ones first, with its photo decoded when it has one;
 // phone text stays text: no script of the phone runs and every name reads as the phone wrote it.
